The table test for `tables_changed_by` repeats itself. Rows for statements that only read spell out `false, {}`, rows for statements that may change every table spell out an empty name list, and the five rows about bracketed names wrap the name in the same truncate statement. The loop then rebuilds the expected set field by field. Please cut this repetition so that a row shows what is particular to its case, and let the reading of bracketed names be reported as a test of its own. The same statements must still be checked against the same expected tables.

The test has one table of `changed_case` rows, and each row gives a statement, the `every` flag and the list of names. The struct has no defaults for the last two members, so the rows fill them in even when they have nothing to say. Ten rows end in `false, {}` because the statement only reads, and six end in `true, {}` because the statement may touch every table. In those sixteen rows the reader has to skip over filler to find the one fact that matters.

The loop has a similar problem. It copies the statement into a string, wraps it in a `text_view`, calls `tables_changed_by`, then creates an empty `table_set` and assigns `every` and `names` to it one after the other. Only after that does it compare the two sets through `shown`. Most of those lines are transport, and the actual check is a single `EXPECT_EQ`.

The five truncate rows with bracketed names are a different kind of case. They ask how the name inside the brackets is read, including `\x`, `\t`, `\\`, `\u` and `\U` escapes, and the statement around the name is always the same. Sitting among rows that ask which kind of statement changes what, they repeat `truncate table`, the semicolon and `false` five times. A failure there is also reported under `each_kind_of_statement`, which points at the wrong question.

I give `every` and `names` default member initializers, so a row that names only its statement expects no change. A row for an unknown effect then needs only `true` after the statement. The struct stays an aggregate, because the language has allowed default member initializers in aggregates since C++14, and `table_set` itself already relies on this for its `every` member. Giving `names` an explicit `= {}` also makes the omission deliberate, which should keep a compiler from warning about a missing initializer.

I considered removing the flag and splitting the table into three lists: nothing, named tables, and every table. That would be tidy, but it would touch the rows with a named table as well and scatter one overview of the statement kinds over several tests. Moving `every` to the end of the struct has a similar cost, and it would force the rows for every table to write an empty list before the flag. With the present order, the rows that name a table can stay as they are, and their `false` is the small price I accept.

The call to the function under test moves into a helper, `changed_by`, which takes the statement as a `std::string` and returns the result in the form that `shown` produces. Two loops need that step now, so the helper earns its place. The string is a parameter bound by reference, so its bytes outlive the `text_view` that points into them for the whole call. This also holds when the caller passes a temporary built by concatenation. The expected side becomes `shown({c.every, c.names})`, which builds the `table_set` in place. Its comma sits inside the parentheses of the call, so the `EXPECT_EQ` macro does not split its arguments there.

For the names I use a vector of string pairs, the name as written and the name as expected, and build the truncate statement in the loop. The expected text can be compared directly with the result of `changed_by`, because `shown` returns a single name unchanged and puts `|` only between names. None of the five expected names contains a `|`, so the comparison is as strict as it is today. The pair type calls for `<utility>`, which I include explicitly.

Take `show tables;` as a first example. Under the present lines the row carries `false` and an empty list, the loop copies both into `want`, and `shown` turns `want` into an empty string. Under the new lines the row carries only the statement, the defaults supply the same `false` and empty list, and the expected text is again an empty string. A wrong answer such as a set holding `t` would still fail, because `shown` would give `t` for it.

Take the statement that truncates `[a\x2fb]` as a second example. Today the whole statement stands in the row and the expected list holds `a/b`, so both sides of the comparison should read `a/b`. In the new test the row holds `[a\x2fb]` and `a/b`, and the loop puts `truncate table ` before the written name and `;` after it. The parser therefore receives exactly the same bytes. The one difference is in a failure message, which now prints the bracketed name instead of the whole statement.

The `update [load]` row stays in the statement table, because it checks an update and not a truncate, and moving it would change which statement is tested. What it shows is that a word which also begins a statement can serve as a table name in brackets, so it gets its own short comment. The comment at the top of the file speaks of a single table that covers bracketed and escaped names too, so it has to mention the second table now.

Since this is test code, what needs guarding is that no case gets lost. The ten rows for statements that only read keep their text and order, and so do the six rows that expect every table. The five names appear in the new test in the order they have today. The comparison still goes through `shown` on the actual side, so `<every table>` cannot be mistaken for an empty set. A mutation I would try by hand is to set `every` to `true` by default, which must make the read rows fail at once.

@@ -1,6 +1,7 @@
 // The tables a statement may change, as the program's grammar reads the statement: a table of
-// statements of every kind, names bare, bracketed and escaped as quote_name writes them.
+// statements of every kind, and a table of names bracketed and escaped as quote_name writes them.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "query/changed_tables.h"
@@ -9,10 +10,11 @@
 
 namespace {
 
+// A row that gives only its statement expects no table to change.
 struct changed_case {
   const char* statement;
-  bool every;
-  std::vector<std::string> names;
+  bool every = false;
+  std::vector<std::string> names = {};
 };
 
 std::string shown(const ruv::table_set& s) {
@@ -22,20 +24,25 @@
   return out;
 }
 
+// The tables the statement may change, as shown() writes them.
+std::string changed_by(const std::string& statement) {
+  return shown(ruv::tables_changed_by(kk::adt::text_view{statement.data(), statement.size()}));
+}
+
 }  // namespace
 
 TEST(tables_changed_by, each_kind_of_statement) {
   const std::vector<changed_case> cases = {
       // Statements that only read change nothing.
-      {"select * from t where first 1000;", false, {}},
-      {"select a, b from t where a == 1 order by a asc;", false, {}},
-      {"show tables;", false, {}},
-      {"fields_of t;", false, {}},
-      {"rows_of t;", false, {}},
-      {"save t as bin path=\"p\";", false, {}},
-      {"backup as sql as raw;", false, {}},
-      {"select * from t export as csv path=\"x.csv\";", false, {}},
-      {"grant select on t to u;", false, {}},
+      {"select * from t where first 1000;"},
+      {"select a, b from t where a == 1 order by a asc;"},
+      {"show tables;"},
+      {"fields_of t;"},
+      {"rows_of t;"},
+      {"save t as bin path=\"p\";"},
+      {"backup as sql as raw;"},
+      {"select * from t export as csv path=\"x.csv\";"},
+      {"grant select on t to u;"},
       // The table each writing statement names.
       {"insert into t ( a ) values ( 1 );", false, {"t"}},
       {"insert into t ( a ) select a from u where first 3;", false, {"t"}},
@@ -52,13 +59,8 @@
       {"load t from bin path=\"t.bin\";", false, {"t"}},
       {"select * into k from t;", false, {"k"}},
       // A read whose own post step renames a column changes no table.
-      {"select * from t where first 3 rename a b;", false, {}},
-      // Names as quote_name writes them, and the escapes of a bracketed name.
-      {"truncate table [my t];", false, {"my t"}},
-      {"truncate table [a\\x2fb];", false, {"a/b"}},
-      {"truncate table [\\x5bx\\x5d];", false, {"[x]"}},
-      {"truncate table [tab\\tq\\\\];", false, {"tab\tq\\"}},
-      {"truncate table [\\u00e9t\\U0001F600];", false, {"\xc3\xa9t\xf0\x9f\x98\x80"}},
+      {"select * from t where first 3 rename a b;"},
+      // A word that also begins a statement, as a table's name in brackets.
       {"update [load] set a = 1 where first 1;", false, {"load"}},
       // A batch: the tables of its parts, each once.
       {"atom_exec update t set a = 1 where __id == 1; insert into u ( a ) values ( 2 ); "
@@ -66,21 +68,28 @@
        false,
        {"t", "u"}},
       // What this program cannot see into: every table.
-      {"restore from bin path=\"db.rbk\";", true, {}},
-      {"restore from sql from raw \"\\x41\";", true, {}},
-      {"load ignored_table_name from sql path=\"t.sql\";", true, {}},
-      {"exec \"script.sql\";", true, {}},
-      {"this is no statement;", true, {}},
-      {"truncate table t; truncate table u;", true, {}},  // more than one statement
+      {"restore from bin path=\"db.rbk\";", true},
+      {"restore from sql from raw \"\\x41\";", true},
+      {"load ignored_table_name from sql path=\"t.sql\";", true},
+      {"exec \"script.sql\";", true},
+      {"this is no statement;", true},
+      {"truncate table t; truncate table u;", true},  // more than one statement
   };
-  for (const changed_case& c : cases) {
-    const std::string text = c.statement;
-    const ruv::table_set got = ruv::tables_changed_by(kk::adt::text_view{text.data(), text.size()});
-    ruv::table_set want;
-    want.every = c.every;
-    want.names = c.names;
-    EXPECT_EQ(shown(got), shown(want)) << c.statement;
-  }
+  for (const changed_case& c : cases)
+    EXPECT_EQ(changed_by(c.statement), shown({c.every, c.names})) << c.statement;
+}
+
+// Names as quote_name writes them, and the escapes of a bracketed name.
+TEST(tables_changed_by, bracketed_names) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"[my t]", "my t"},
+      {"[a\\x2fb]", "a/b"},
+      {"[\\x5bx\\x5d]", "[x]"},
+      {"[tab\\tq\\\\]", "tab\tq\\"},
+      {"[\\u00e9t\\U0001F600]", "\xc3\xa9t\xf0\x9f\x98\x80"},
+  };
+  for (const auto& [written, name] : cases)
+    EXPECT_EQ(changed_by("truncate table " + written + ";"), name) << written;
 }
 
 TEST(table_set, every_table_holds_any_name_and_absorbs_names) {
